The window tests check the Expert's score and expected line at the end of the game, but not for a position chosen further back in the listing. The panel is meant to score the position on the board, so a score that ignored the chosen line would go unnoticed. Please cover looking back: stepping singly and quickly, with the score switched on or off meanwhile, in a game that Black began, and from a finished game. Also check that analysis marks survive looking back. The program itself stays as it is, and the existing checks remain.

The panel shows the Expert's score of the position on the board, and `shownScore()` is documented as exactly that. The position on the board is not necessarily the end of the game, because choosing a line in the listing box rebuilds the board for that line while the record stays whole. The evaluation tests here follow the game forwards with `w.play`, and after `play` the last line is always the selected one.

The clearest sign of the gap is `lineStartsLegally`. It generates moves for `game.sideToMove()`, which is computed from `plyCount` and the side that began. That is the side to move after the whole record. When an earlier line is selected, the side to move on the board comes from the listing, so the helper can ask the wrong question.

A concrete case is the game c3-d4, f6-g5, b2-c3 with White beginning. `plyCount` is 3, so `game.sideToMove()` gives (3 + 0) & 1, which is Black. If line 2 is selected, the board shows the position after two moves, and `listing.sideToMove()` gives (2 + 0) & 1, which is White. The present helper would generate Black's moves there and reject a perfectly good White line.

So the helper has to take the side from the listing. I let it take the `Window`, because that holds the game, the listing and the shown score together, and the two existing calls become shorter. Their meaning does not change: at the start and after `play` the selected line is the last one, so both ways of asking give the same side. The check that it is Black's turn after c3-d4 stays where it is.

The helper also writes into the live game at present, because `generateMoves` fills `game.legalMoves` and sets `moveCount`. That is tolerable for a single question asked when nothing else happens. I want to ask it repeatedly while waiting for a score, so I generate the moves on a copy of `GameState`, which is plain and copyable. The copy is made only when a score has been found, so polling stays cheap.

Waiting needs some care. `scoreShown` returns as soon as any score is found, and straight after a change of line that might still be the old one. I do not want to pin how soon the old score disappears when a line is chosen, since the existing test already pins that for a move. A second wait therefore asks for a found score whose line starts legally in the shown position. It succeeds once the right score is there and fails if it never comes.

That condition only tells scores apart if a stale line is illegal in the new position. I therefore step by an odd number of lines, in the order 2, 1, 0 and then 3, starting from line 3. The side to move changes at each step, and these opening moves take no pieces and never put one side's piece on a square the other has used. A line left over from the previous position starts from a piece of the wrong colour and cannot pass. At each stop I also check that `plyCount` is still 3 and that the listing still has four lines, because looking back must not take anything back.

Lines are chosen with `setCurrentRow` on the real list widget instead of by writing `listing.selected` and calling `refresh`. Writing the field would bypass the window's own handling of a selection, which is the very part worth testing. After letting posted events run, the small helper asserts that the core listing has the same line selected. If that connection broke, the failure would say so directly instead of appearing as a missing score.

Stepping quickly is a separate case. Each choice probably abandons one search and starts another, and an answer from an abandoned search must not land in the panel afterwards. The test goes through lines 2, 1 and 0 without waiting for a score, then waits for the one that fits line 0. It then waits another 600 milliseconds, the same margin the closing test uses, and checks the line again. A late answer for line 1 would be a Black move and would be caught; a late answer for line 2 is also White's and might pass, which I accept.

The switch deserves its own case as well. With the score off, choosing line 1 must find nothing. Switching it on there must score line 1, where Black is to move after c3-d4, and leave the selection alone. Switching it off again and choosing line 0 must leave the panel without a score.

A game that Black began checks the other half of the side calculation. I set up the ordinary American array with Black to move and use `refreshListing` with 0 moves, because `resetListing` always puts White to move at line 0. After f6-g5 and c3-d4, line 0 is Black's, line 1 is White's and line 2 is Black's again. Code that took the side from the line number alone would score the wrong player at each of these lines.

For a finished game I reuse the position in which White takes Black's last man with c3:e5. After that move the panel should read 1-0, in the same way that the existing ended position reads 0-1. Going back to line 0 must bring back a line, and since c3:e5 is the only legal move there, the line has to start with it; a leftover text such as a result cannot pass as a move. Returning to line 1 must give 1-0 again. I do not assert how the score of the won position at line 0 is written, because that format is the panel's affair.

The analysis test gets a short addition after its screenshot. The listing box's lines with their `??` are already held in `lines`, so I choose lines 8, 3, 0 and 9 and compare the whole list every time. The order ends at 9 on purpose: the steps that follow reduce `plyCount` to 7 and play e7-f6 on the board as it stands, so the board must be back at the last line first. The number of messages must also still be one, since looking back is no reason for another summary.

I considered putting these checks into the existing evaluation test instead of writing separate ones. That test already goes through off, on, a move and off again, and a failure in the middle would hide the rest. Separate tests cost a few more searches but name what broke. Nothing in the program changes, and the comment at the top now mentions the listing, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The Expert in the window beside the game: the score and expected line in
-// the panel, searched on a worker after every move, and Game > Analyse game
+// the panel, searched on a worker after every move and for an earlier line
+// chosen in the listing, and Game > Analyse game
 // marking the moves that gave something away.
 
 #include <gtest/gtest.h>
@@ -46,13 +47,29 @@
   return QTest::qWaitFor([&] { return w.window->shownScore().found; }, timeoutMs);
 }
 
-// The line's first move is a legal move of the side to move.
-bool lineStartsLegally(GameState& game, const std::string& line) {
-  generateMoves(game.legalMoves, game, game.sideToMove());
+// The first move of the line shown is a legal move of the position shown: of
+// the side to move at the listing's selected line, which need not be the last.
+// The moves are generated on a copy, so that asking leaves the game alone.
+bool lineStartsLegally(const Window& w) {
+  const auto shown = std::make_unique<GameState>(*w.game);
+  generateMoves(shown->legalMoves, *shown, w.listing.sideToMove());
+  const std::string line = w.window->shownScore().line;
   const std::string first = line.substr(0, line.find(' '));
-  for (int i = 0; i < game.moveCount; ++i)
-    if (moveText(game.legalMoves[i]) == first) return true;
+  for (int i = 0; i < shown->moveCount; ++i)
+    if (moveText(shown->legalMoves[i]) == first) return true;
   return false;
+}
+
+// A score whose line fits the position shown comes within `timeoutMs`.
+bool scoreFollows(const Window& w, int timeoutMs = 20000) {
+  return QTest::qWaitFor([&] { return w.window->shownScore().found && lineStartsLegally(w); }, timeoutMs);
+}
+
+// Chooses line `row` in the listing box: the board shows the position there.
+void chooseLine(Window& w, int row) {
+  w.board()->listingBox()->setCurrentRow(row);
+  settle();
+  ASSERT_EQ(w.listing.selected, row);
 }
 
 TEST(EvaluationInTheWindow, OffByDefaultThenFollowsEveryMoveInThePanel) {
@@ -68,7 +85,7 @@
   EXPECT_TRUE(show->isChecked());
   EXPECT_EQ(evaluationSettings.show, 1);
   ASSERT_TRUE(scoreShown(w));
-  EXPECT_TRUE(lineStartsLegally(*w.game, w.window->shownScore().line)) << w.window->shownScore().line;
+  EXPECT_TRUE(lineStartsLegally(w)) << w.window->shownScore().line;
   // The score stands where the logo stood.
   w.window->boardWidget()->update();
   settle();
@@ -80,7 +97,7 @@
   EXPECT_FALSE(w.window->shownScore().found);
   ASSERT_TRUE(scoreShown(w));
   EXPECT_EQ(w.game->sideToMove(), Black);
-  EXPECT_TRUE(lineStartsLegally(*w.game, w.window->shownScore().line)) << w.window->shownScore().line;
+  EXPECT_TRUE(lineStartsLegally(w)) << w.window->shownScore().line;
 
   show->trigger();
   EXPECT_EQ(evaluationSettings.show, 0);
@@ -123,6 +140,26 @@
   w.click(2, 2);
   w.click(4, 4);
   EXPECT_EQ(underTheBox, "1-0");
+}
+
+TEST(EvaluationInTheWindow, LookingBackFromTheEndTurnsTheResultIntoALineAgain) {
+  Window w;
+  commandAction(w.window.get(), CmdEvaluation)->trigger();
+  ASSERT_TRUE(scoreShown(w));
+  // White takes Black's last man: c3:e5, the only move there is.
+  readPosition("W:......../......../......../......../...b..../..w...../......../........", American, *w.game);
+  w.game->plyCount = 0;
+  resetListing(w.listing);
+  w.window->refresh();
+  w.play("c3:e5");
+  ASSERT_TRUE(scoreShown(w));
+  EXPECT_EQ(w.window->shownScore().score, "1-0");
+
+  chooseLine(w, 0);
+  EXPECT_TRUE(scoreFollows(w)) << w.window->shownScore().line;
+  chooseLine(w, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.window->shownScore().score == "1-0"; }, 20000))
+      << w.window->shownScore().score;
 }
 
 TEST(EvaluationInTheWindow, TheLineBreaksBetweenMovesNeverInsideOne) {
@@ -197,6 +234,68 @@
   EXPECT_EQ(w.game->sideToMove(), Black);
 }
 
+TEST(EvaluationInTheWindow, FollowsThePositionChosenInTheListing) {
+  Window w;
+  for (const char* text : {"c3-d4", "f6-g5", "b2-c3"}) w.play(text);
+  commandAction(w.window.get(), CmdEvaluation)->trigger();
+  ASSERT_TRUE(scoreFollows(w));
+  // Each step changes the side to move: the line of the position left behind
+  // is no legal line of the one chosen.
+  for (int row : {2, 1, 0, 3}) {
+    chooseLine(w, row);
+    EXPECT_TRUE(scoreFollows(w)) << row << " " << w.window->shownScore().line;
+    EXPECT_EQ(w.game->plyCount, 3) << row;  // looking back takes nothing back
+    EXPECT_EQ(w.lines().size(), 4) << row;
+  }
+}
+
+TEST(EvaluationInTheWindow, SteppingQuicklyThroughTheListingEndsWithTheLastChosenLinesScore) {
+  Window w;
+  for (const char* text : {"c3-d4", "f6-g5", "b2-c3"}) w.play(text);
+  commandAction(w.window.get(), CmdEvaluation)->trigger();
+  ASSERT_TRUE(scoreShown(w));
+  for (int row : {2, 1, 0}) chooseLine(w, row);  // no score is waited for
+  ASSERT_TRUE(scoreFollows(w)) << w.window->shownScore().line;
+  QTest::qWait(600);  // longer than a search left behind would have taken
+  EXPECT_TRUE(w.window->shownScore().found);
+  EXPECT_TRUE(lineStartsLegally(w)) << w.window->shownScore().line;
+}
+
+TEST(EvaluationInTheWindow, SwitchedOnWhileLookingBackItScoresTheEarlierPosition) {
+  Window w;
+  for (const char* text : {"c3-d4", "f6-g5"}) w.play(text);
+  chooseLine(w, 1);
+  QTest::qWait(100);
+  EXPECT_FALSE(w.window->shownScore().found);  // still off
+
+  QAction* show = commandAction(w.window.get(), CmdEvaluation);
+  show->trigger();
+  EXPECT_TRUE(scoreFollows(w)) << w.window->shownScore().line;
+  EXPECT_EQ(w.listing.selected, 1);
+
+  show->trigger();
+  chooseLine(w, 0);
+  QTest::qWait(100);
+  EXPECT_FALSE(w.window->shownScore().found);
+}
+
+TEST(EvaluationInTheWindow, InAGameBlackBeganTheFirstLineIsScoredForBlack) {
+  Window w;
+  readPosition("B:.b.b.b.b/b.b.b.b./.b.b.b.b/......../......../w.w.w.w./.w.w.w.w/w.w.w.w.", American, *w.game);
+  w.game->plyCount = 0;
+  refreshListing(w.listing, *w.game, 0);
+  w.window->refresh();
+  for (const char* text : {"f6-g5", "c3-d4"}) w.play(text);
+  commandAction(w.window.get(), CmdEvaluation)->trigger();
+  EXPECT_TRUE(scoreFollows(w)) << w.window->shownScore().line;
+  chooseLine(w, 1);
+  EXPECT_EQ(w.listing.sideToMove(), White);
+  EXPECT_TRUE(scoreFollows(w)) << w.window->shownScore().line;
+  chooseLine(w, 0);
+  EXPECT_EQ(w.listing.sideToMove(), Black);
+  EXPECT_TRUE(scoreFollows(w)) << w.window->shownScore().line;
+}
+
 TEST(EvaluationInTheWindow, ClosingTheWindowAbandonsTheSearch) {
   Window w;
   commandAction(w.window.get(), CmdEvaluation)->trigger();
@@ -247,6 +346,14 @@
   EXPECT_NE(messages[0].find("1 blunders (?\?)"), std::string::npos);
   w.window->grab().save("screenshots/analysis-marks.png");
 
+  // Looking back through the game keeps the marks; the last line comes last,
+  // so that the board is again the one the game has reached.
+  for (int row : {8, 3, 0, 9}) {
+    chooseLine(w, row);
+    EXPECT_EQ(w.lines(), lines) << row;
+  }
+  EXPECT_EQ(messages.size(), 1u);  // and brings no second summary
+
   // A game that is no longer the one analysed loses the marks from where it changed.
   w.game->plyCount = 7;
   refreshListing(w.listing, *w.game, 7);
